The two document loader tests that use large files prove less than they claim. The late-error test says its document is about 20 MB, but it writes only about 2 MB, and its one error sits in column 1, so column counting is barely tested. The hundred-megabyte message is mostly one repeated letter, so blocks swapped while reading could go unnoticed. Make the late-error document really exceed 20 MB, check an error further along a line as well, and make misplaced message text fail with its position. These tests guard the streaming reader, so they must exercise it.

The clearest fault is arithmetic. In the late-error test, `line` is three characters, then 100 letters, then four more characters including the newline, which makes 107 bytes. `lines` is 20000, so the elements take 2,140,000 bytes. The comment beside the count says "about 20 MB", which is ten times too much.

That matters because the test exists for its size. The loader streams arrays so that a huge document is never held twice, and the test is meant to show that an error found late still has the right line number. I have not checked at what size the reader starts to release what it has consumed. A 2 MB file may cross that point or may not, and the test cannot tell us which.

I could simply add a zero to the count, but then the size would again rest on a comment that nobody verifies. I prefer to state the wanted size as `big`, which is `20u << 20` or 20,971,520 bytes, and to derive `lines` from it and from `line.size()`. The division gives 195,995, and adding one gives 195,996 lines, or 20,971,572 bytes of elements. If someone later changes the length of the line, the count follows.

I also want the size on disk checked. `TempFile::write` streams the text into an `std::ofstream` and does not report a failure, so a full temporary directory would leave a short file. An `ASSERT_GT` on `std::filesystem::file_size` turns the claim about the size into something the test enforces. It also separates a problem with the disk from a problem in the loader. The `<filesystem>` header is already included, so this needs no new dependency.

The second weakness of that test is the column. Its only error is the "]" after a trailing comma, and that bracket is the first character on its line. The expected place ends in ":1", which is also what a reader would report if it had lost count within the line and fallen back to the start. An error further along the line is needed to show that the column survives as well.

For that second error I choose an object whose key has no colon, `{"name" 1}`, as the last element. After two spaces, the brace is in column 3, the quoted key covers columns 4 to 10 minus the following space, so it ends in column 9, and the unexpected 1 stands in column 11. The byte order mark test already relies on the same kind of error being reported at the unexpected value, so I am not assuming a new rule. The error also comes while the array is still open, so no check on a finished list of nodes can get in first.

The two endings can share everything before them. The elements all end with a comma, so `text` stays an open array, and each ending is added when the file is written. Both errors fall on line `lines + 2`, because the opening line comes first and the elements follow it. With the new count the places are 195998:1 and 195998:11, whereas the present test checks only 20002:1. The present check therefore stays, on a larger document.

Each pass of the loop needs its own `Config`, because `load_file` requires a default-constructed one and leaves it partly filled when it throws. I declare the settings and the warning stream inside the loop too, so nothing carries over from the first ending to the second. Writing to the same `TempFile` twice is safe, since opening an `std::ofstream` this way truncates the old content.

The big message has a different problem. It is filled with 'm', and a letter is written over it every 4099 bytes. The comment promises that a lost or moved chunk would fail the comparison. A lost chunk does, because the length changes, but a moved one need not. Between two of those letters there are 4098 identical bytes, so whole blocks can trade places without changing the string.

A concrete case is the pair of 1024-byte blocks that start at offsets 1024 and 2048. Both lie between the letter at index 0 and the one at index 4099, so both are nothing but 'm'. If a reader swapped them, the present `==` would still be true and the test would pass. Even with blocks of 4096 bytes, the block that starts at 5,595,136 contains none of the written letters.

A closer spacing of the letters would shrink the gap but not remove it, since the pattern of letters would still repeat. Random letters would make a repeat unlikely, but a failure would then be hard to read. I prefer to number the text: each group of eight is an 'N' followed by the group's index as seven lowercase base-26 digits. The 'N' fixes the alignment, and any 15 consecutive letters contain a whole group, so no stretch of that length occurs twice. Seven digits are ample for the 13,107,200 groups in the message, and letters alone still need no JSON escapes.

With the numbered text, the block at offset 1024 starts with group 128, "Naaaaaey", and the one at 2048 starts with group 256, "Naaaaajw". Swapping the two blocks now changes the string, and the first difference is at byte 1030. The comparison fails there, where the present message hides the swap.

The failure should also say what went wrong. Today `EXPECT_TRUE` on `==` avoids printing two 100 MB strings, but it reports only that the result is false. A small function that returns "" for equal strings, and otherwise the offset with 16 letters from each side, keeps the output short. In the swapped case it shows "jwNaaaaajxNaaaaa" where "eyNaaaaaezNaaaaa" belongs, and group 257 inside the first excerpt tells where that text came from. If one string is merely a prefix of the other, `std::mismatch` stops at the shorter length, and `substr` at that position is valid and yields an empty excerpt. The check is as strict as before, because only equal strings give "".

These changes stay within the tests, and the loader should satisfy them as it stands. The cost is a late-error file about ten times larger, written and read twice, which is still well below the 100 MB that the message test handles. What the tests should pin down is now explicit: a document that really exceeds 20 MB, the right line and column at its end, and a message in which every group arrives where it was written.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,40 @@
 
 using testing::TempFile;
 
+// A text of `size` letters, where `size` is a multiple of 8. Each group of
+// eight is an 'N' and then the group's own number as seven base-26 digits,
+// 'a' to 'z'. Any 15 letters in a row hold one whole group, so no stretch of
+// that length occurs twice.
+std::string numbered_letters(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t group = 0; group < size / 8; ++group) {
+    std::string letters = "Naaaaaaa";
+    // The digits are written from the last letter back; index 0 keeps the 'N'.
+    std::size_t rest = group;
+    for (std::size_t i = letters.size() - 1; i > 0; --i) {
+      letters[i] = static_cast<char>('a' + rest % 26);
+      rest /= 26;
+    }
+    text += letters;
+  }
+  return text;
+}
+
+// Returns "" when the two texts are equal; otherwise the offset of the first
+// difference and 16 letters of each text from there.
+std::string first_difference(std::string const& found,
+                             std::string const& expected) {
+  if (found == expected) return "";
+  auto const differing = std::mismatch(found.begin(), found.end(),
+                                       expected.begin(), expected.end());
+  // When one text is only the start of the other, this is the shorter length, which substr()
+  // still accepts.
+  auto const at = static_cast<std::size_t>(differing.first - found.begin());
+  return "byte " + std::to_string(at) + ": found \"" + found.substr(at, 16) +
+         "\", expected \"" + expected.substr(at, 16) + "\"";
+}
+
 // Loads `text`; returns the InputError's "place: what", or "" when it
 // loaded.
 std::string load_error(std::string const& text) {
@@ -48,13 +84,9 @@
 
 TEST(DocumentLoader, ReadsAHundredMegabyteMessage) {
   TempFile const file("big-message.json");
-  // 100u << 20 is 104,857,600 bytes. The loop writes a letter every 4099 bytes so the message is
-  // not all one byte: index 0 gets 'a', and index 4099 gets 'a' + 4099 % 26 = 'a' + 17 = 'r'. A
-  // chunk lost or moved while reading would then fail the comparison.
-  std::string message(100u << 20, 'm');
-  for (std::size_t i = 0; i < message.size(); i += 4099) {
-    message[i] = static_cast<char>('a' + i % 26);
-  }
+  // 100u << 20 is 104,857,600 bytes, or 13,107,200 numbered groups. A chunk of 15 bytes or more
+  // that is lost or moved while reading then fails the comparison.
+  std::string const message = numbered_letters(100u << 20);
   // The raw string ends just before the message, and the message has only letters, so it needs no
   // JSON escapes and is read back byte for byte.
   file.write(R"({"observations": [{"id": "x", "severity": 5, "message": ")" +
@@ -64,9 +96,8 @@
   std::ostringstream warn;
   load_file(file.path(), "big", config, settings, warn);
   ASSERT_EQ(config.observations.size(), 1u);
-  // EXPECT_TRUE on == is used instead of EXPECT_EQ because EXPECT_EQ would print both 100 MB
-  // strings if it failed.
-  EXPECT_TRUE(config.observations[0]->message == message);
+  // EXPECT_EQ on the messages themselves would print both 100 MB strings if it failed.
+  EXPECT_EQ(first_difference(config.observations[0]->message, message), "");
   EXPECT_EQ(warn.str(), "");
 }
 
@@ -74,24 +105,39 @@
 // after that still names the right line.
 TEST(DocumentLoader, NamesTheLineOfALateErrorInABigDocument) {
   TempFile const file("late-error.json");
-  // Every element ends with a comma, including the last, so the "]" that closes the array is the
-  // syntax error.
+  // Every element ends with a comma, including the last, so the array is still open where each of
+  // the endings below is added.
   std::string const line = "  \"" + std::string(100, 'n') + "1\",\n";
-  std::size_t const lines = 20000;  // about 20 MB
+  // The count follows from the size: at 107 bytes a line, 195,996 lines are just over 20 MB.
+  std::size_t const big = 20u << 20;
+  std::size_t const lines = big / line.size() + 1;
   std::string text = "{\"nodes\": [\n";
   // Reserving once keeps the string from reallocating as the lines are appended.
   text.reserve(text.size() + line.size() * lines + 4);
   for (std::size_t i = 0; i < lines; ++i) text += line;
-  text += "]}\n";
-  file.write(text);
-  Config config;
-  LoadedSettings settings;
-  std::ostringstream warn;
-  try {
-    load_file(file.path(), "late", config, settings, warn);
-    ADD_FAILURE() << "no error";
-  } catch (InputError const& e) {
-    EXPECT_EQ(e.place, std::to_string(lines + 2) + ":1");
+  struct LateError {
+    std::string ending;
+    std::string column;
+  };
+  // The first error is the "]" after a comma, at the start of its line. The second is the 1 that
+  // stands where the key's colon belongs, so its column must be counted along the line.
+  std::vector<LateError> const late_errors = {
+      {"]}\n", "1"},
+      {"  {\"name\" 1}]}\n", "11"},
+  };
+  for (LateError const& late : late_errors) {
+    file.write(text + late.ending);
+    // A short write would otherwise look like an error of the loader.
+    ASSERT_GT(std::filesystem::file_size(file.path()), big);
+    Config config;
+    LoadedSettings settings;
+    std::ostringstream warn;
+    try {
+      load_file(file.path(), "late", config, settings, warn);
+      ADD_FAILURE() << "no error for the ending " << late.ending;
+    } catch (InputError const& e) {
+      EXPECT_EQ(e.place, std::to_string(lines + 2) + ":" + late.column);
+    }
   }
 }
 
